ChannelTab and DeleteTab each spell out the same search for the slot in use under a given channel name. hideOthers, RefreshTabs and ChannelTabIcon each repeat the loop that takes the channel window out of every slot in use and skips the rest. The rules for matching a name and for skipping a slot are therefore copied, and a fix to one copy can easily miss another. State the name search once and that window loop once, and let these five functions rely on them. Which windows are shown, hidden, closed, refreshed or given an icon, and in which order, must stay as it is.

The functions in question all work on the channel slots, but they do so in two different ways. ChannelTab and DeleteTab want a single window, the one whose slot name equals Channel. hideOthers, RefreshTabs and ChannelTabIcon want to visit the windows in use one after the other and do something small to each. At present both patterns are written out by hand wherever they are needed, so the loop header and the skip conditions take more room than the actual work.

The name search is the more fragile copy. ChannelTab and DeleteTab contain the identical condition, which skips a slot when it is not in use or when sameName fails, and hideOthers contains a variant without the second negation. Anyone who reads these has to compare the negations carefully to see that they express one rule and its opposite. I want that rule in one positive form, so I replace sameName with holds, which takes a slot number and a channel name and answers whether the slot is in use for that channel.

On top of holds I put windowOf, which returns the window of the first slot that matches. The word "first" matters here. Today ChannelTab breaks after the first matching slot even if inUse gives null for it, and DeleteTab returns in the same situation. windowOf therefore returns the result of inUse for the first match directly, null included, and does not search on for a later slot with the same name.

For the other pattern I add forEachWindow, a small template that walks from 1 to ChannelSlotTable::Count, asks inUse for each slot and calls the visitor with the slot number and the window when there is one. A template that takes a lambda is enough, since the visitors are tiny and stay in this source file. The slot number is passed along because hideOthers has to compare the slot's name, while RefreshTabs and ChannelTabIcon ignore it.

An obvious alternative is to collect the windows into a list first and loop over that list. I reject it because hiding a window lets other handlers run, as the comment above hideOthers says, and such a handler may close a window or free a slot. A list taken at the start would then hold stale pointers or skip a changed slot. forEachWindow calls inUse only when a slot's turn comes, which is what the present loops do, and it does not touch the window pointer after the visitor returns.

The program state also offers FindWindowIndex, which finds the slot number of an open channel by name without regard to case. It looks like a ready replacement for the search, but its exact comparison would have to be checked first. The code here uses QByteArray::compare with Qt::CaseInsensitive, and another folding could treat letters outside ASCII differently. Since the outcome has to stay the same, I keep the present comparison and move it into holds.

Lifetime needs care in hideOthers. The window is held in a QPointer there because hide may lead to its destruction before DeleteIcon is called. The lambda takes its window parameter as a QPointer<frmChannel>, so the guard is created from the raw pointer at the call, and the second check still happens after hide. RefreshTabs and ChannelTabIcon also use a QPointer today, but they gain nothing from it: RefreshTabs only asks isVisible before calling RefreshTab, ChannelTabIcon calls AddIcon at once, and neither uses the window afterwards. A plain pointer is sufficient in those two.

One order changes inside hideOthers. At present the name is compared before the window is looked up, and in the new form forEachWindow looks up the window before the lambda calls holds. Both steps only read the slot, and the lookup is a dynamic_cast without side effects, so the set of hidden windows is the same. A slot in use whose window is not a channel window is skipped either way.

As a first example, slots 1, 2 and 3 are in use with the names "#alpha", "#beta" and "#gamma", the tab setting is on, and ChannelTab is called with "#BETA". The present loop skips slot 1, matches slot 2, shows that window and breaks, and hideOthers then hides the windows of slots 1 and 3. Under the new lines windowOf returns the window of slot 2, ChannelTab shows it, and forEachWindow visits all three, where holds is true only for slot 2. The windows of slots 1 and 3 are hidden again, in that order.

As a second example, slots 1 and 2 both carry the name "#beta", but slot 1 has lost its window while still being marked as in use. DeleteTab with "#beta" stops at slot 1 today and closes nothing. With the new lines windowOf returns null for slot 1, so DeleteWindow is not called and slot 2 stays open as before. This state is probably rare, but a search that went on to slot 2 would be a change in behaviour hidden inside a cleanup.

DeleteTab carries a comment that explains why its walk must not go on after the close: closing frees the slot and may bring up the next window. Once the search is finished before DeleteWindow is called, there is no walk left to stop, so that wording would be false. The reason behind it is still useful to whoever extends the function, so I reword the comment to say that the search ends before the close.

A test should fix the results and not the helpers. It should switch to a channel whose name differs only in case and check which windows are visible, and it should call DeleteTab for a name that no slot carries and check that every window remains. It should also check that RefreshTabs leaves hidden windows alone, and that a window destroyed while it is being hidden does not stop the later ones from being hidden. The signatures of the public functions stay as they are, so no caller has to change.

@@ -23,20 +23,38 @@
     return s.InUse ? dynamic_cast<frmChannel*>(s.Window.get()) : nullptr;
 }
 
-bool sameName(const QByteArray& a, QByteArrayView b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Whether slot n is in use for Channel (without regard to case); n must lie in 1 to Count.
+bool holds(int n, QByteArrayView Channel) {
+    const ChannelSlot& s = State().ChannelSlots[n];
+    return s.InUse && s.ChannelName.compare(Channel, Qt::CaseInsensitive) == 0;
+}
+
+// The window of the first slot in use for Channel. Null when no slot is, and also when that slot
+// has no channel window: a later slot of the same name is not tried.
+frmChannel* windowOf(QByteArrayView Channel) {
+    for (int i = 1; i <= ChannelSlotTable::Count; ++i) {
+        if (holds(i, Channel)) return inUse(i);
+    }
+    return nullptr;
+}
+
+// Calls visit(slot number, window) for every channel window in use, in slot order. A slot is read
+// only when its turn comes and the window is not touched after the call, so visit may let other
+// handlers run; a visitor that uses the window again after that has to guard it itself.
+template <class Visit> void forEachWindow(Visit visit) {
+    for (int i = 1; i <= ChannelSlotTable::Count; ++i) {
+        if (frmChannel* w = inUse(i)) visit(i, w);
+    }
 }
 
 // Hides every channel window in use whose slot name is not Channel, and removes its icon. Hiding
 // lets other handlers run (the window's layout), so each window is held guarded.
 void hideOthers(QByteArrayView Channel) {
-    for (int i = 1; i <= ChannelSlotTable::Count; ++i) {
-        if (!State().ChannelSlots[i].InUse || sameName(State().ChannelSlots[i].ChannelName, Channel)) continue;
-        QPointer<frmChannel> w = inUse(i);
-        if (!w) continue;
+    forEachWindow([Channel](int n, QPointer<frmChannel> w) {
+        if (holds(n, Channel)) return;
         w->hide();
         if (w) w->DeleteIcon();
-    }
+    });
 }
 
 } // namespace
@@ -63,21 +81,16 @@
 
 void RefreshTabs() {
     if (!AppSettings.TabMessages) return;
-    for (int i = 1; i <= ChannelSlotTable::Count; ++i) {
-        QPointer<frmChannel> w = inUse(i);
-        if (w && w->isVisible()) w->RefreshTab();
-    }
+    forEachWindow([](int, frmChannel* w) {
+        if (w->isVisible()) w->RefreshTab();
+    });
 }
 
 void ChannelTab(QByteArrayView Channel, bool AutoFind) {
     if (!AppSettings.TabMessages) return;
     if (AutoFind) UpdateChan();
     // The chosen window is shown before the others are hidden, so the frame never stands empty.
-    for (int i = 1; i <= ChannelSlotTable::Count; ++i) {
-        if (!State().ChannelSlots[i].InUse || !sameName(State().ChannelSlots[i].ChannelName, Channel)) continue;
-        if (frmChannel* w = inUse(i)) w->ChannelTab();
-        break;
-    }
+    if (frmChannel* w = windowOf(Channel)) w->ChannelTab();
     hideOthers(Channel);
 }
 
@@ -95,21 +108,14 @@
 
 void DeleteTab(QByteArrayView Channel) {
     if (!AppSettings.TabMessages) return;
-    for (int i = 1; i <= ChannelSlotTable::Count; ++i) {
-        if (!State().ChannelSlots[i].InUse || !sameName(State().ChannelSlots[i].ChannelName, Channel)) continue;
-        if (frmChannel* w = inUse(i)) w->DeleteWindow();
-        // Closing frees the slot and may bring up the next window through NextTab, so the walk
-        // must not go on.
-        return;
-    }
+    // Closing frees the slot and may bring up the next window through NextTab, so the search has
+    // to be over before the window is closed.
+    if (frmChannel* w = windowOf(Channel)) w->DeleteWindow();
 }
 
 void ChannelTabIcon() {
     if (!AppSettings.TabMessages) return;
-    for (int i = 1; i <= ChannelSlotTable::Count; ++i) {
-        QPointer<frmChannel> w = inUse(i);
-        if (w) w->AddIcon();
-    }
+    forEachWindow([](int, frmChannel* w) { w->AddIcon(); });
 }
 
 } // namespace zz
